The puzzle screen keeps one best time for each of its three grids, but the tests hardly check that these times stay apart. No game is played on the 4 × 6 grid, its lines are only counted, and most checks read one time and ignore the others. A time stored under the wrong grid could go unnoticed. Please cover all three grids: where the lines lie, which grid a finished game counts for, that nothing is recorded before the last piece, that an abandoned game leaves the times alone, and that damaged or unsaved records behave as expected on all three grids.

The screen has three separate fields for best times, `bestInterval1`, `bestInterval2` and `bestInterval3`, and the records file holds them as three lines in the same order. The likeliest mistake in such a design is a mix-up: a time read into, shown for or written under the wrong grid. The present checks are weak against exactly that, because they mostly read a single field.

The repeated games on 3 × 4 show the pattern. After each game the test compares `bestInterval2` with the expected time and checks that `bestInterval1` is still −1, but it does not look at `bestInterval3`. When another object with the same id is loaded, only `bestInterval2` is compared with 90.75. If loading copied the second time into the third field as well, that comparison would still pass.

The damaged records have the same gap. Each case carries `best1` and `afterGame`, both plain doubles for the 2 × 3 grid. Take the content "30\n\n": today the test sees 30 before the game and 20 after it, and that is all it sees. The text actually reads as 30, 0, 0, since an empty line gives zero, so the full expectation is {30, 0, 0} before a 20 s game and {20, 0, 0} after it. With "1e400\n1\n1" the full result is infinity, 1, 1, and then 20, 1, 1.

I want the comparison to cover all three values at once, so I add a small helper, `bestTimes`, that gathers the fields into a `puzzle::BestTimes`. That type is already what `parseRecords` returns values for and what `formatRecords` takes, and it already compares with `EXPECT_EQ`. Three separate expectations in every test would do the same job, but they are easy to leave incomplete, which is how the present gap looks to have come about.

A second helper, `storedTimes`, reads the records file of an id through `parseRecords`. I prefer parsed values to comparing raw text in the new places, because a missing file then simply reads as no best times. It also means that I make no assumption about whether a game that improves nothing rewrites the file: for "abc\n0\n0" the parsed result is 0, 0, 0 either way.

The main new case plays one timed game on each grid on the same page. I start with 4 × 6, then go to 2 × 3 and then 3 × 4, so that the order of play differs from the order of the fields. If the code filled the fields in order of play, the first game of 200.75 s would end up in the first field, and the expected {−1, −1, 200.75} would fail at once. After the 2 × 3 game of 30.25 s the times must be {30.25, −1, 200.75}, and after 95.5 s on 3 × 4 they must be {30.25, 95.5, 200.75}.

In that case I drop the pieces one by one instead of using `playGame`. Before every drop, including the last one, the game must still be running, no popup may be open, and both the fields and the file must hold the earlier values. This pins down that a best time comes with the final piece and not with some earlier one, and it does so for 6, 12 and 24 pieces. I keep a copy of `imagePieces` for the loop, because the screen lets its own list go when the game finishes.

Once all three games are done, I choose each grid again and expect its own label: "03:20", "00:30" and "01:35". A second page that keeps the records file then has to load all three times. That covers the whole path from the game through the file and back into the fields, with three different values, so no swap between two grids can cancel out.

An abandoned game needs its own case. The records start as 50, 95.25 and −1, and a 2 × 3 game runs for more than ten seconds before 3 × 4 is chosen and the question is answered with OK. If giving up counted as finishing, that short time would beat 50. The test expects both the fields and the file to be as they were, and the label to show "01:35" for the new grid.

The same case then plays 90.75 s on 3 × 4 and expects {50, 90.75, −1}. This shows that the seconds of the abandoned game do not leak into the next one: with them the total would be above 95.25 and the old time would stay. All waits in this case are multiples of a quarter second, 0.5 and 2.75 instead of the 0.35 and 2.6 that would otherwise be enough, because the exact comparison of times depends on clock sums without rounding.

The lines of the 4 × 6 grid are only counted today. For the rows I can give exact frames: a quarter of 441 is 110.25, and with whole-point cells that puts the lines at 233, 343 and 453. The columns are less clear. A sixth of 597 is 99.5, and whether the screen cuts the cell width or each line position probably differs by a point or two, and the other grids do not settle it.

So for the column lines I check the exact height, thickness and top edge, and allow the horizontal position to be up to 3 points from an equal sixth. At the fifth line a cell of 99 points gives 708 where the exact sixth is 710.5, a difference of 2.5, so the limit leaves room for the rounding but would still catch a line that belongs to another column. Going back to 2 × 3 must then give the very frames seen at the start, together with the "00:50" label.

The object whose id is not a safe file name keeps its time only in memory. Today the label is read right after the game, while the grid has not changed. I close the finish popup, switch to 3 × 4, where dashes are expected, and return to 2 × 3, where "00:30" has to appear again. If a change of grid reloaded the times from the records, this object would lose its time, and the present check would not notice.

A fresh page also gets one check that all three times are −1, since its "--:--" label speaks only for the grid on display. None of the existing expectations becomes weaker: wherever a comparison of one field goes away, a comparison of all three takes its place with the same value for that field. The production code needs no change. What a reviewer should still confirm is that `dropAt` handles the 24 smaller pieces in the same way as the larger ones, which is probably so, because `completeByDrops` is described as dropping every piece of a game on its own cell.

@@ -1,7 +1,8 @@
 // The jigsaw puzzle screen: its time texts, the records file and its
 // damaged forms, the screen as built with and without a picture, the grid
-// buttons, the clock and the show-picture button, best times replaced only
-// by a strictly shorter game, the popups in their own window, a puzzle
+// buttons, the clock and the show-picture button, best times kept for each
+// grid on its own and replaced only by a strictly shorter game played to its
+// end, the popups in their own window, a puzzle
 // completed by the finger while the completing piece's touch is still
 // being handled, and a screen that goes while its clock and delayed fade
 // are pending.
@@ -56,6 +57,17 @@
     std::vector<gfx::Rect> frames;
     for (const auto& line : screen.lines) frames.push_back(line->frame());
     return frames;
+}
+
+// The three best times the screen holds, in the order of the records file. Comparing all of them
+// at once shows a time that went to the wrong grid.
+puzzle::BestTimes bestTimes(const PuzzleViewContorller& screen) {
+    return {screen.bestInterval1, screen.bestInterval2, screen.bestInterval3};
+}
+
+// The best times in the records file of an object id (−1 for each grid when there is no file).
+puzzle::BestTimes storedTimes(const std::string& id) {
+    return puzzle::parseRecords(base::Files::readText(recordsFile(id)));
 }
 
 // Plays one game on the current grid that lasts `seconds` (a multiple of a
@@ -172,6 +184,9 @@
         EXPECT_EQ(text(screen.labelFinish), "00:00");
         EXPECT_EQ(text(screen.labelBest), "--:--");
 
+        // The label tells only about the grid shown; the other two have no best time either.
+        EXPECT_EQ(bestTimes(screen), (puzzle::BestTimes{-1, -1, -1}));
+
         // A tap on the button starts a game (the object's view scales
         // touches into the design space).
         ui::Touches::tap(page.onScreen({922, 203}));
@@ -208,6 +223,8 @@
     // the labels below come from the times in memory.
     base::Files::remove(recordsFile("pz"));
     EXPECT_EQ(text(screen.labelBest), "00:50");
+    EXPECT_EQ(bestTimes(screen), (puzzle::BestTimes{50, 95.25, -1}));
+    const auto firstLines = lineFrames(screen);
 
     screen.btnClick3plus4();
     EXPECT_EQ(screen.rowcount, 3);
@@ -226,8 +243,27 @@
     screen.btnClick4plus6();
     // Four rows have three lines between them and six columns have five. The third time in the
     // file is −1, so the label shows dashes.
-    EXPECT_EQ(screen.lines.size(), 3u + 5u);
+    ASSERT_EQ(screen.lines.size(), 3u + 5u);
     EXPECT_EQ(text(screen.labelBest), "--:--");
+    const auto frames = lineFrames(screen);
+    // A quarter of the board's height is 110.25, in whole points 110: 123 + 110 = 233, 343 and 453.
+    EXPECT_EQ(std::vector<gfx::Rect>(frames.begin(), frames.begin() + 3),
+              (std::vector<gfx::Rect>{{213, 233, 597, 2}, {213, 343, 597, 2}, {213, 453, 597, 2}}));
+    // A sixth of the width is 99.5, so whole points put a column line a little beside the exact
+    // sixth: at most half a point for each column before it.
+    for (std::size_t column = 1; column < 6; ++column) {
+        const gfx::Rect& line = frames[2 + column];
+        EXPECT_NEAR(line.origin.x, 213 + 99.5 * column, 3) << column;
+        EXPECT_EQ(line.origin.y, 123.0f) << column;
+        EXPECT_EQ(line.size, (gfx::Size{2, 441})) << column;
+    }
+
+    // Back on the first grid everything is as it was when the screen was built.
+    screen.btnClick2plus3();
+    EXPECT_EQ(screen.rowcount, 2);
+    EXPECT_EQ(screen.columncount, 3);
+    EXPECT_EQ(lineFrames(screen), firstLines);
+    EXPECT_EQ(text(screen.labelBest), "00:50");
     EXPECT_EQ(screen.fullScreenWindow, nullptr) << "no game, no question";
 }
 
@@ -298,10 +334,9 @@
         // that just 90.75 is lower than 95.25; the tie and the slower game leave it alone.
         for (const Game& g : games) {
             playGame(page, g.seconds);
-            EXPECT_EQ(screen.bestInterval2, g.best) << g.seconds;
             // 3 × 4 is the second grid and has the second time; a game on it must not touch the
-            // one for 2 × 3.
-            EXPECT_EQ(screen.bestInterval1, -1);
+            // ones for 2 × 3 and 4 × 6.
+            EXPECT_EQ(bestTimes(screen), (puzzle::BestTimes{-1, g.best, -1})) << g.seconds;
             EXPECT_EQ(text(screen.labelFinish), g.finish);
             EXPECT_EQ(text(screen.labelBest), g.bestText);
             EXPECT_EQ(text(screen.popupFinishLabel), g.finish) << "the finish popup tells both times";
@@ -329,7 +364,7 @@
     base::RunLoop::main().runUntilIdle();
     auto* component = dynamic_cast<PuzzlePiecesComponent*>(other.object("pz")->component.get());
     ASSERT_TRUE(component);
-    EXPECT_EQ(component->controller->bestInterval2, 90.75);
+    EXPECT_EQ(bestTimes(*component->controller), (puzzle::BestTimes{-1, 90.75, -1}));
     // Later tests use the same id and must not find these times.
     base::Files::remove(file);
 }
@@ -338,16 +373,17 @@
     struct Case {
         std::string content;
         const char* bestLabel;
-        double best1;
-        double afterGame;   // the 2 × 3 best after a game of 20 s
+        puzzle::BestTimes times;
+        puzzle::BestTimes afterGame;   // after a game of 20 s on 2 × 3
     } cases[] = {
-        {"garbage", "--:--", -1, 20},
-        {"12\n13", "--:--", -1, 20},
-        {std::string(5000, '7'), "--:--", -1, 20},               // far longer than any written file
-        {std::string("\x80\x81\n1\n2"), "--:--", -1, 20},
-        {"abc\n0\n0", "--:--", 0, 0},                            // a zero is never beaten
-        {"30\n\n", "00:30", 30, 20},
-        {"1e400\n1\n1", "2147483647:14:07", std::numeric_limits<double>::infinity(), 20},
+        {"garbage", "--:--", {-1, -1, -1}, {20, -1, -1}},
+        {"12\n13", "--:--", {-1, -1, -1}, {20, -1, -1}},
+        // far longer than any written file
+        {std::string(5000, '7'), "--:--", {-1, -1, -1}, {20, -1, -1}},
+        {std::string("\x80\x81\n1\n2"), "--:--", {-1, -1, -1}, {20, -1, -1}},
+        {"abc\n0\n0", "--:--", {0, 0, 0}, {0, 0, 0}},            // a zero is never beaten
+        {"30\n\n", "00:30", {30, 0, 0}, {20, 0, 0}},
+        {"1e400\n1\n1", "2147483647:14:07", {std::numeric_limits<double>::infinity(), 1, 1}, {20, 1, 1}},
     };
     // "30" and two empty lines read as 30, 0, 0. 1e400 overflows to infinity, which a game of 20 s
     // beats, while a zero is never larger than a game's time. The infinite label is held at the
@@ -358,11 +394,12 @@
         ASSERT_TRUE(base::Files::writeAtomic(recordsFile("damaged"), c.content));
         PuzzlePage page("damaged", true, true);
         auto& screen = page.screen();
-        EXPECT_EQ(screen.bestInterval1, c.best1);
+        EXPECT_EQ(bestTimes(screen), c.times);
         EXPECT_EQ(text(screen.labelBest), c.bestLabel);
         // Play has to work after each of these texts, including those that leave no best time.
         playGame(page, 20);
-        EXPECT_EQ(screen.bestInterval1, c.afterGame);
+        EXPECT_EQ(bestTimes(screen), c.afterGame);
+        EXPECT_EQ(storedTimes("damaged"), c.afterGame) << "the file reads back as the screen has it";
         EXPECT_TRUE(screen.readyToPlay);
     }
     base::Files::remove(recordsFile("damaged"));
@@ -376,13 +413,72 @@
     auto& screen = page.screen();
     playGame(page, 30);
     // The time is still kept in memory and shown, although it has no file.
-    EXPECT_EQ(screen.bestInterval1, 30);
+    EXPECT_EQ(bestTimes(screen), (puzzle::BestTimes{30, -1, -1}));
+    EXPECT_EQ(text(screen.labelBest), "00:30");
+    // A look at another grid does not lose it, although no file could give it back.
+    screen.finishedOkClicked();
+    screen.btnClick3plus4();
+    EXPECT_EQ(text(screen.labelBest), "--:--");
+    screen.btnClick2plus3();
     EXPECT_EQ(text(screen.labelBest), "00:30");
     EXPECT_EQ(base::Files::list(base::Files::support()), before);
     // The two checks look for the file the id would reach by stepping out of the support folder,
     // once through ".." and once by the parent's own path.
     EXPECT_FALSE(base::Files::exists(base::Files::support() + "/../x"));
     EXPECT_FALSE(base::Files::exists(base::Files::deletingLastComponent(base::Files::support()) + "/x"));
+}
+
+TEST(PuzzleScreen, EachGridGetsTheTimeOfItsOwnGameAndOnlyWithTheLastPiece) {
+    struct Game {
+        void (PuzzleViewContorller::*choose)();
+        std::size_t pieces;
+        double seconds;
+        const char* bestText;
+        puzzle::BestTimes before;
+        puzzle::BestTimes after;
+    } games[] = {
+        {&PuzzleViewContorller::btnClick4plus6, 24, 200.75, "03:20", {-1, -1, -1}, {-1, -1, 200.75}},
+        {&PuzzleViewContorller::btnClick2plus3, 6, 30.25, "00:30", {-1, -1, 200.75}, {30.25, -1, 200.75}},
+        {&PuzzleViewContorller::btnClick3plus4, 12, 95.5, "01:35", {30.25, -1, 200.75}, {30.25, 95.5, 200.75}},
+    };
+    // The games are not in the order of the file, so times filled in by the order of play would
+    // be noticed.
+    {
+        PuzzlePage page;
+        auto& screen = page.screen();
+        for (const Game& g : games) {
+            (screen.*g.choose)();
+            EXPECT_EQ(text(screen.labelBest), "--:--") << "no game on this grid yet";
+            page.start();
+            page.run(g.seconds - 1.25);
+            // A copy, because the screen empties its own list when the game is done.
+            const auto pieces = screen.imagePieces;
+            ASSERT_EQ(pieces.size(), g.pieces);
+            for (const auto& piece : pieces) {
+                // Checked before every drop, so up to and including the moment before the last.
+                EXPECT_TRUE(screen.playing);
+                EXPECT_EQ(screen.fullScreenWindow, nullptr);
+                EXPECT_EQ(bestTimes(screen), g.before);
+                EXPECT_EQ(storedTimes("pz"), g.before);
+                page.dropAt(*piece, cellMiddle(screen, *piece));
+            }
+            page.run(0.5);
+            EXPECT_FALSE(screen.playing);
+            EXPECT_EQ(bestTimes(screen), g.after);
+            EXPECT_EQ(storedTimes("pz"), g.after);
+            EXPECT_EQ(text(screen.labelBest), g.bestText);
+            EXPECT_EQ(text(screen.popupBestLabel), g.bestText);
+            screen.finishedOkClicked();
+        }
+        // With all three set, each grid still shows its own.
+        for (const Game& g : games) {
+            (screen.*g.choose)();
+            EXPECT_EQ(text(screen.labelBest), g.bestText);
+        }
+    }
+    PuzzlePage again("pz", true, true);
+    EXPECT_EQ(bestTimes(again.screen()), (puzzle::BestTimes{30.25, 95.5, 200.75}));
+    base::Files::remove(recordsFile("pz"));
 }
 
 TEST(PuzzleScreen, AGridChosenDuringAGameAsksInAPopupAboveThePage) {
@@ -456,6 +552,33 @@
     EXPECT_LT(shownAlpha(*screen.originImage), 0.5f) << "still fading in";
     page.run(2.6);
     EXPECT_EQ(shownAlpha(*screen.originImage), 1.0f);
+}
+
+TEST(PuzzleScreen, AGameGivenUpForAnotherGridChangesNoBestTimeAndAddsNothingToTheNextGame) {
+    const puzzle::BestTimes kept{50, 95.25, -1};
+    ASSERT_TRUE(base::Files::writeAtomic(recordsFile("pz"), puzzle::formatRecords(kept)));
+    PuzzlePage page("pz", true, true);
+    auto& screen = page.screen();
+    page.start();
+    // Far below the 50 s of this grid, so a game given up but counted would replace them.
+    page.run(10);
+    screen.btnClick3plus4();
+    // Waits of whole quarter seconds keep the clock's sums exact for the game below.
+    page.run(0.5);
+    ASSERT_TRUE(screen.alertView);
+    screen.okClicked();
+    page.run(2.75);
+    EXPECT_FALSE(screen.playing);
+    EXPECT_EQ(bestTimes(screen), kept);
+    EXPECT_EQ(storedTimes("pz"), kept);
+    EXPECT_EQ(text(screen.labelBest), "01:35") << "the best of the grid just chosen";
+
+    // With the seconds of the first game added this one would be slower than 95.25 s.
+    playGame(page, 90.75);
+    EXPECT_EQ(text(screen.labelFinish), "01:30");
+    EXPECT_EQ(bestTimes(screen), (puzzle::BestTimes{50, 90.75, -1}));
+    EXPECT_EQ(storedTimes("pz"), (puzzle::BestTimes{50, 90.75, -1}));
+    base::Files::remove(recordsFile("pz"));
 }
 
 TEST(PuzzleScreen, CompletingThePuzzleByTheFingerLetsThePiecesGoInsideTheLastTouch) {
